Failures while a document is served are hidden or described wrongly. A read error in the middle of a file looks like its normal end, so a truncated file or page passes as complete. An error page whose text does not convert is lost. A document root that cannot be opened for lack of descriptors is reported as a missing document, and a missing page compiler as a missing schema.

Clients and callers should learn what really failed: an error page while one can still be sent, otherwise a failing result. An exception from the page compiler should end the output before it reaches the caller.

The clearest fault is in the read loop of `serve_file`. After the retry for `EINTR`, the test `n <= 0` leaves the loop for two different events: `read` returning 0, because the file is now shorter than its recorded size, and `read` returning a negative value, because the device or file system failed. Once the loop has ended, nothing in it remembers which of the two happened.

Take a stylesheet of 10000 bytes whose first read delivers 4096 bytes and whose second read fails with `EIO`. Today `n` is -1, the loop breaks with `left` at 5904, and the code that follows probably finishes the reply and returns 0, as it does for a whole file. With an ".html" file of the same size, the 4096 bytes already in `text` probably go to the page compiler. The client then sees a parse error about a page that is correct on disk, or a page that is missing its second half.

I separate the two events. A result of 0 still breaks out, so a file that shrinks while it is read behaves as it does now. A negative result is a failure, and what can be done about it depends on whether any of the file has been handed to the output. A page is only collected in `text`, so nothing of it is out. Any other file is untouched as long as `left` still equals `size`, because each successful read lowers `left`. In both situations `refuse` can send a proper error page, with the message "Document not read".

Once part of a plain file has gone through `send_bytes`, an error page would be taken for more file content. The stylesheet in the example would end in HTML markup. There I call `end_output` and return -1, so the caller learns of the failure even though the client cannot be told in words. I considered collecting plain files in memory first, which would always leave room for an error page, but it would give up streaming, and these files probably have no size limit. The comment on `perform` in the header describes -1 as following an error page. This one case has no page, but -1 is still the value that callers already treat as failure.

The second fault concerns opening. When the file itself cannot be opened, the code sorts `errno` into missing and unreadable. When the root folder cannot be opened, it always answers "Document not found". If the process has run out of descriptors, opening the folder fails with `EMFILE`, and the client is told that a document is missing although nobody has looked for it. With the new lines the same `EMFILE` gives "Invalid document" and "Document not opened", while `ENOENT`, for a root removed in the meantime, still gives "Document not found".

Rather than copy the list of error codes, I move it into `is_missing_error` and let a small lambda, `refuse_open`, choose between the two replies. The list keeps its five codes, so each failure to open the file itself gets the reply it gets now. Both call sites pass `errno` straight after the open, with only `get` in between, which merely returns the stored descriptor, so the value is not overwritten before it is used.

The third fault is in `error_reply`, which ignores the result of `write_text`. That function answers -1 when the text does not convert, and it then probably sends nothing at all. The page contains text from the client's request, so a single bad unit in `uri` or `reason` can cost the client the whole explanation, leaving only the end marker. I now check the result and, on failure, convert the page with `platform::utf16_to_utf8` and send those bytes. That function probably puts a replacement character where a unit has no valid encoding, which is good enough for a page meant to be read by a person. Pages that convert today take the same route as before and keep their bytes.

I prefer this to making `write_text` itself lenient. Its -1 is a documented answer that other callers may use, while an error page is the one place where an approximate text is clearly better than none.

The fourth fault is the reason given in `serve_page`. The variable `error` starts as "no schema to run on" and keeps that text when the schema is present but no compiler is installed. It also keeps it when a compiler returns null without filling in `error`. Either way, whoever reads the page looks for a schema problem that does not exist. I test the schema first, so a request without one gets the same reason as today, whether or not a compiler is installed. A missing compiler now gives "no page compiler installed", and a silent one gives "page compiler gave no reason". An error text that the compiler does supply is left as it is.

The compiler call can also throw, for instance when memory runs out. At present such an exception leaves `serve_page` without the transport being told that the output is over. I catch it, call `end_output` and rethrow, so the caller still receives the same exception. This matches what the header promises for an engine error while a page runs. Sending a "Parse Error" page instead would be misleading, because the page's source may be perfectly good.

Tests should pin down the reasons first, since they are easy to reach: no holder, a schema with no compiler set, a stub compiler that returns null and leaves `error` alone, and one that throws, where the transport must see the end marker and the exception must still arrive. For `error_reply`, a reason that `write_text` refuses should still yield a page containing the message. If the converter turns out to accept lone surrogates, that test needs another input.

The read failure is harder to provoke, because it needs a regular file with a nonzero size whose `read` fails. Some sysfs attributes probably behave that way and would cover the failure on the first read, while a failure partway through needs a file system made for fault injection. Lowering the descriptor limit could cover the root folder, provided that the steps before the open still succeed under that limit.

@@ -78,6 +78,18 @@
 
 constexpr char16_t kDocumentNotFound[] = u"Document not found";
 constexpr char16_t kDocumentNotOpened[] = u"Document not opened";
+constexpr char16_t kDocumentNotRead[] = u"Document not read";
+
+// The reasons given for a page that did not compile when the compiler itself supplies none.
+constexpr char16_t kNoSchema[] = u"no schema to run on";
+constexpr char16_t kNoPageCompiler[] = u"no page compiler installed";
+constexpr char16_t kNoCompileError[] = u"page compiler gave no reason";
+
+// Whether an open failed because its target is missing or the path leads elsewhere. Any other
+// error, such as a denied permission or a lack of descriptors, does not say that.
+bool is_missing_error(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV || error == ENAMETOOLONG;
+}
 
 // A request path that may name a file below the root: no control character (NUL
 // included), no "\", no ".." segment, no lone surrogate.
@@ -200,7 +212,12 @@
   page += u"'\n    REASON  = '";
   page += text(reason);
   page += u"'\n  </xmp></body>\n</html>\n";
-  write_text(page);
+  // The page may hold client text that write_text refuses as a whole. An approximate page serves
+  // the client better than none, so it then goes out through the platform's conversion.
+  if (write_text(page) != 0) {
+    const std::string bytes = platform::utf16_to_utf8(page);
+    send_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   end_output();
 }
 
@@ -295,24 +312,23 @@
     error_reply(101, uri, message, text_.c_str());
     return -1;
   };
+  // What is missing or leads elsewhere is not found; what is there but cannot be opened is not
+  // opened.
+  auto refuse_open = [&](int error) {
+    if (is_missing_error(error)) return refuse(u"Invalid request", kDocumentNotFound);
+    return refuse(u"Invalid document", kDocumentNotOpened);
+  };
   if (!plain_request_path(name)) return refuse(u"Invalid request", kDocumentNotFound);
   // The file is opened relative to the root in one step that no component can lead out of
   // (a link anywhere on the path, or a folder swapped for one, fails the open itself). It
   // never blocks: a FIFO opens at once and is refused by its type.
   const platform::OwnedFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return refuse(u"Invalid request", kDocumentNotFound);
+  if (folder.get() < 0) return refuse_open(errno);
   std::string relative = platform::utf16_to_utf8(name);
   // The name must be relative to the opened folder, so "/a.html" becomes "a.html".
   relative.erase(0, relative.find_first_not_of('/'));
   const platform::OwnedFd fd(platform::open_beneath(folder.get(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    // What is missing or leads elsewhere is not found; what is there but cannot be read is
-    // not opened.
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV || error == ENAMETOOLONG)
-      return refuse(u"Invalid request", kDocumentNotFound);
-    return refuse(u"Invalid document", kDocumentNotOpened);
-  }
+  if (fd.get() < 0) return refuse_open(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
     return refuse(u"Invalid document", kDocumentNotOpened);
@@ -331,7 +347,16 @@
   for (uint64_t left = size; left > 0;) {
     const ssize_t n = ::read(fd.get(), chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // Nothing of a page is sent while it is read, and nothing of another file before its first
+      // bytes, so an error page can still go out.
+      if (page || left == size) return refuse(u"Invalid document", kDocumentNotRead);
+      // Part of the file is in the output already, and an error page would be taken for more of
+      // it. The output ends here, and the result tells the caller of the failure.
+      end_output();
+      return -1;
+    }
     left -= static_cast<uint64_t>(n);
     if (page) text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
     else send_bytes(chunk, static_cast<size_t>(n));
@@ -347,11 +372,24 @@
 void http_request_t::serve_page(std::string_view text) {
   const http_page_compiler_fn compiler = g_page_compiler.load();
   Schema* schema = holder_ ? holder_->schema() : nullptr;
-  // Stands as the reason when the compiler was not called, be it for want of a schema or of an
-  // installed compiler.
-  std::u16string error = u"no schema to run on";
+  std::u16string error;
   std::unique_ptr<http_page_t> page;
-  if (compiler && schema) page = compiler(*schema, text, *this, error);
+  if (!schema) {
+    error = kNoSchema;
+  } else if (!compiler) {
+    error = kNoPageCompiler;
+  } else {
+    try {
+      page = compiler(*schema, text, *this, error);
+    } catch (...) {
+      // As with a page that fails while it runs, the output ends before the exception goes on, so
+      // that the transport does not wait for a reply.
+      end_output();
+      throw;
+    }
+    // A compiler that fails without an error text must not leave the reason blank.
+    if (!page && error.empty()) error = kNoCompileError;
+  }
   if (!page) {
     // This reply carries no Content-Length, so it announces that the connection closes, which is
     // how the client finds the end of the body.
